The nearest-pixel software stretch repeats work it has already done. Every destination pixel recomputes its source column, looks its value up again and goes through the full per-channel blend. This happens even when the row above sampled the same source row, and even when the source is opaque and the blend can only give the source value back. Enlarged backgrounds and palette pictures pay most. Please make this stretch read each source row once for the destination rows it covers, and copy opaque pixels in plain white paints. Mirrored, tinted and additive stretches must keep exactly the pixels they give today.

The software stretch runs one loop per destination row and, inside it, one step per destination pixel. Each step shifts the 64-bit `colPos` down by 16, adds the row start, fetches the native value and calls `pen.Apply`. For a palette source the fetch is two loads, first the index and then the native entry. None of this is remembered between rows, although the column positions are the same for every row of the stretch.

The repetition is worst when a picture is enlarged. Take a 32x32 source drawn on 320x320 pixels that all lie on the surface. `stepX` and `stepY` are both 6553, since 32 * 65536 / 320 is 6553.6 and the conversion truncates. Destination rows 0 to 10 all give `rowPos >> 16` equal to 0, so the present loop fetches the same 320 values eleven times before it reaches source row 1. Over the whole picture it makes 102400 fetches.

The blend has a similar waste. In the `kPlain` branch, an opaque value still multiplies each masked destination channel by `256 - a`, which is 1, shifts the product down by 8 and masks it again. On a 565 surface, with source value 0xFF00F800 over destination 0x07E0, green contributes 0x07E0 >> 8, which is 7, and 7 masked with 0x07E0 is 0. The result is 0xF800 after the cast to 16 bits, which is simply the source value.

So I split the work into two steps: reading a row of samples, and drawing that row. `SampleRow` works out the source column of every visible destination pixel once, and keeps the native values of the source row it read last. When the next destination row falls on the same source row, `Read` returns at once. In the 32x32 example that leaves 32 readings of 320 values, which is 10240 fetches, and the columns are computed 320 times in total.

The finished destination row cannot be reused in the same way. Values with partial alpha, and all additive values, depend on what is already on the surface, and that can differ between two rows that share a source row. Copying the previous destination row down would therefore be wrong for most pens. The source samples are the part that really is common to those rows, so that is what I keep.

Opaque copying needs one condition. Dropping the destination term is only exact if `((d & mask) >> 8) & mask` is 0 for any `d`, which holds exactly when `(mask >> 8) & mask` is 0. The masks of 565, 555 and 8-bit channels satisfy this. A ten-bit mask such as 0x3FF00000 does not, because 0x3FF000 still overlaps it in 0x300000. `MakePen` therefore tests the masks of the lock and clears `copiesOpaque` when one fails, and the old formula then applies unchanged.

`copiesOpaque` is set only in the normal draw mode with a white colour. A tinted pen has to scale the channels even for an opaque sample. An additive pen has to add to the destination and saturate, so an opaque sample does not replace anything there. Inside `Apply`, the copy path sits in the `kPlain` branch, so opaque pixels in a row that also has soft edges benefit as well, not just rows that are opaque from end to end.

While a row is read I also trim the values at both ends that leave the destination alone. That test has to follow the pen. Normal paints skip a value whose top byte is 0, while additive paints skip only a value that is 0 as a whole. `Leaves` makes the same distinction as the branches of `Apply`. Untouched values in the middle of a row are still caught by `Apply` itself. If nothing is left after trimming, the destination row is skipped without touching the surface.

Mirroring becomes simpler with a column table. The present code has separate formulas for `first` and `end` in the two directions, and then walks the destination backwards for a mirrored paint. If I index by destination x instead, the visible range is the same in both cases: from the larger of `dest.mX` and 0 up to the smaller of the right edge and `out.width`. Only the mapping from x back to the column counter depends on `mirrored`, and the drawing loop always moves to the right.

A clipped mirrored case shows that the mapping holds. Let `dest.mX` be -2, the width 6, the step 65536, `sx0` 0 and the surface 100 pixels wide. Today `first` is 0, `end` is 4 and `firstX` is 3, so x = 3, 2, 1, 0 take source columns 0, 1, 2, 3. In the table, x = 0, 1, 2, 3 get columns 3, 2, 1, 0. Every pixel has the same source column as before.

Vertical clipping keeps its samples too. The present loop skips rows above the surface, but still advances `rowPos` for each of them. I start directly at the first visible y and compute `f.sy` plus the distance from `dest.mY` times `stepY`. In integer arithmetic that product equals the repeated additions exactly. The same is true of `sx0 + c * stepX` for the columns, so no rounding difference can creep in.

The buffers bring one new concern. The present stretch allocates nothing in its loops, and an allocation that throws between `LockSurface` and `UnlockSurface` would leave the lock held. So `SampleRow` reserves its memory before the lock is taken. I size it by the smaller of `dest.mWidth` and the image width, because a destination rectangle can be far wider than the image. The surface should have the image's width, so `resize` under the lock then stays within the reserved capacity. A caller can notice the temporary memory of two 32-bit words per visible column, and running out of memory there would now throw.

For shrinking, the gain is smaller. Most destination rows then fall on different source rows, so each one is read into the buffer and drawn from it in a second pass. Still, the column positions come from the table, the palette lookup moves out of the blending loop, and opaque rows become a straight copy. The `kPalette` template parameter also goes away, which halves the number of instantiated loops. I think a separate direct path for shrinking is not worth its extra code.

Tests should compare pixels, since the output must not move. Useful cases are an enlarged palette source with opaque, clear and half-transparent entries, in both 16 and 32 bits. Each should be drawn plain, tinted, additive and additive with a tint, straight and mirrored, with the destination hanging over each edge of the surface. A row that is clear at both ends and in the middle checks the trimming. An additive paint should also start from different destination rows over one source row, which shows that only the samples are shared.

@@ -1,6 +1,7 @@
 // Stretched and mirrored stretched paints of a surface image: the route each call takes (the 3D
 // renderer, a DirectDraw stretch, the memory pixels, a filtered stretch through a temporary
-// image) and the nearest-pixel software stretch straight into the locked 16- or 32-bit surface.
+// image) and the nearest-pixel software stretch straight into the locked 16- or 32-bit surface,
+// which reads a source row once for all the destination rows that fall on it.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,16 @@
   std::uint32_t tint[3] = {0, 0, 0};  // floor(channel x alpha / 255)
   const std::int32_t* table[3] = {nullptr, nullptr, nullptr};
   std::size_t tableSize[3] = {0, 0, 0};
+  // A plain paint in which an opaque value replaces the pixel: no mask overlaps itself moved
+  // down by 8 bits, so the 1/256 of the destination the blend keeps is masked away.
+  bool copiesOpaque = false;
+
+  // The value leaves any pixel as it was.
+  bool Leaves(std::uint32_t s) const {
+    return kind == kPlain || kind == kTinted ? (s >> 24) == 0 : s == 0;
+  }
+  // The value takes the place of any pixel, without a blend.
+  bool Copies(std::uint32_t s) const { return copiesOpaque && (s >> 24) == 255; }
 
   std::uint32_t Saturate(int i, std::uint32_t index) const {
     // Without a table (a display not set up) the channel saturates at its field; a table made
@@ -43,6 +54,10 @@
     if constexpr (kKind == kPlain) {
       const std::uint32_t a = s >> 24;
       if (a == 0) return false;
+      if (Copies(s)) {
+        d = s;
+        return true;
+      }
       out = s;
       for (int i = 0; i < 3; ++i) out += (((d & mask[i]) * (256 - a)) >> 8) & mask[i];
     } else if constexpr (kKind == kTinted) {
@@ -81,66 +96,110 @@
   bool mirrored;
 };
 
-template <typename T, StretchPen::Kind kKind, bool kPalette>
-void StretchRows(const StretchFrame& f, const StretchPen& pen) {
+// The native source values of one destination row, left to right as they land on the surface,
+// also for a mirrored stretch. The source columns are worked out once for the whole stretch,
+// and the values stay for the next destination row that falls on the same source row.
+class SampleRow {
+ public:
+  // Takes the memory for rows of up to `width` pixels.
+  explicit SampleRow(int width) {
+    const std::size_t most = static_cast<std::size_t>(std::max(width, 0));
+    columns_.reserve(most);
+    samples_.reserve(most);
+  }
+
+  // Finds the source column of each destination column on the surface; false when there is none.
+  bool Place(const StretchFrame& f) {
+    const std::int64_t right = std::int64_t{f.dest.mX} + f.dest.mWidth;
+    const std::int64_t end = std::min<std::int64_t>(right, f.out->width);
+    left_ = std::max(f.dest.mX, 0);
+    if (left_ >= end) return false;
+    columns_.resize(static_cast<std::size_t>(end - left_));
+    samples_.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::int64_t x = left_ + static_cast<std::int64_t>(i);
+      const std::int64_t c = f.mirrored ? right - 1 - x : x - f.dest.mX;
+      columns_[i] = static_cast<std::uint32_t>((f.sx0 + c * f.stepX) >> 16);
+    }
+    return true;
+  }
+
+  // Holds the values of this source row afterwards, without those at either end that the pen
+  // draws nothing for.
+  void Read(const StretchFrame& f, const StretchPen& pen, std::int64_t sourceRow) {
+    if (sourceRow == row_) return;
+    row_ = sourceRow;
+    const std::size_t start = static_cast<std::size_t>(sourceRow) * f.pitch;
+    if (f.indices != nullptr) {
+      const std::uint8_t* indices = f.indices + start;
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        samples_[i] = f.native[indices[columns_[i]]];
+      }
+    } else {
+      const std::uint32_t* words = f.native + start;
+      for (std::size_t i = 0; i < columns_.size(); ++i) samples_[i] = words[columns_[i]];
+    }
+    first_ = 0;
+    end_ = samples_.size();
+    while (first_ < end_ && pen.Leaves(samples_[first_])) ++first_;
+    while (end_ > first_ && pen.Leaves(samples_[end_ - 1])) --end_;
+    copied_ = std::all_of(Begin(), End(), [&pen](std::uint32_t s) { return pen.Copies(s); });
+  }
+
+  const std::uint32_t* Begin() const { return samples_.data() + first_; }
+  const std::uint32_t* End() const { return samples_.data() + end_; }
+  // The surface column of the first value.
+  int X() const { return left_ + static_cast<int>(first_); }
+  // Every value takes the place of its pixel.
+  bool IsCopied() const { return copied_; }
+
+ private:
+  std::vector<std::uint32_t> columns_;
+  std::vector<std::uint32_t> samples_;
+  int left_ = 0;
+  std::int64_t row_ = -1;  // the source row held; -1 before the first
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+  bool copied_ = false;
+};
+
+template <typename T, StretchPen::Kind kKind>
+void StretchRows(const StretchFrame& f, const StretchPen& pen, SampleRow& samples) {
   const SoftSurface& out = *f.out;
-  const Rect& dest = f.dest;
-  // The columns c whose destination pixel lies on the surface.
-  const std::int64_t first = f.mirrored
-                                 ? std::max<std::int64_t>(0, std::int64_t{dest.mX} + dest.mWidth - out.width)
-                                 : std::max<std::int64_t>(0, -std::int64_t{dest.mX});
-  const std::int64_t end = f.mirrored
-                               ? std::min<std::int64_t>(dest.mWidth, std::int64_t{dest.mX} + dest.mWidth)
-                               : std::min<std::int64_t>(dest.mWidth, out.width - std::int64_t{dest.mX});
-  if (first >= end) return;
-  const std::int64_t firstX =
-      f.mirrored ? std::int64_t{dest.mX} + dest.mWidth - 1 - first : std::int64_t{dest.mX} + first;
-  const std::ptrdiff_t direction = f.mirrored ? -1 : 1;
-  std::int64_t rowPos = f.sy;
-  for (int j = 0; j < dest.mHeight; ++j, rowPos += f.stepY) {
-    const std::int64_t y = std::int64_t{dest.mY} + j;
-    if (y < 0) continue;
-    if (y >= out.height) break;
-    const std::size_t row = static_cast<std::size_t>(rowPos >> 16) * f.pitch;
-    T* d = reinterpret_cast<T*>(out.At(static_cast<int>(firstX), static_cast<int>(y)));
-    std::int64_t colPos = f.sx0 + first * f.stepX;
-    for (std::int64_t c = first; c < end; ++c, colPos += f.stepX, d += direction) {
-      const std::size_t at = row + static_cast<std::size_t>(colPos >> 16);
-      std::uint32_t s = 0;
-      if constexpr (kPalette) {
-        s = f.native[f.indices[at]];
-      } else {
-        s = f.native[at];
-      }
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{f.dest.mY} + f.dest.mHeight, out.height);
+  for (int y = std::max(f.dest.mY, 0); y < bottom; ++y) {
+    samples.Read(f, pen, (f.sy + (std::int64_t{y} - f.dest.mY) * f.stepY) >> 16);
+    const std::uint32_t* s = samples.Begin();
+    const std::uint32_t* const end = samples.End();
+    if (s == end) continue;
+    T* d = reinterpret_cast<T*>(out.At(samples.X(), y));
+    if (samples.IsCopied()) {
+      for (; s != end; ++s, ++d) *d = static_cast<T>(*s);
+      continue;
+    }
+    for (; s != end; ++s, ++d) {
       std::uint32_t value = *d;
-      if (pen.Apply<kKind>(s, value)) *d = static_cast<T>(value);
-    }
-  }
-}
-
-template <typename T, StretchPen::Kind kKind>
-void StretchRows(const StretchFrame& f, const StretchPen& pen) {
-  if (f.indices != nullptr) {
-    StretchRows<T, kKind, true>(f, pen);
-  } else {
-    StretchRows<T, kKind, false>(f, pen);
+      if (pen.Apply<kKind>(*s, value)) *d = static_cast<T>(value);
+    }
   }
 }
 
 template <typename T>
-void StretchRows(const StretchFrame& f, const StretchPen& pen) {
+void StretchRows(const StretchFrame& f, const StretchPen& pen, SampleRow& samples) {
+  if (!samples.Place(f)) return;
   switch (pen.kind) {
     case StretchPen::kPlain:
-      StretchRows<T, StretchPen::kPlain>(f, pen);
+      StretchRows<T, StretchPen::kPlain>(f, pen, samples);
       break;
     case StretchPen::kTinted:
-      StretchRows<T, StretchPen::kTinted>(f, pen);
+      StretchRows<T, StretchPen::kTinted>(f, pen, samples);
       break;
     case StretchPen::kAdditive:
-      StretchRows<T, StretchPen::kAdditive>(f, pen);
+      StretchRows<T, StretchPen::kAdditive>(f, pen, samples);
       break;
     case StretchPen::kAdditiveTinted:
-      StretchRows<T, StretchPen::kAdditiveTinted>(f, pen);
+      StretchRows<T, StretchPen::kAdditiveTinted>(f, pen, samples);
       break;
   }
 }
@@ -151,6 +210,7 @@
   const bool white = color.IsWhite();
   if (drawMode == DRAWMODE_NORMAL) {
     pen.kind = white ? StretchPen::kPlain : StretchPen::kTinted;
+    pen.copiesOpaque = white;
   } else {
     pen.kind = white ? StretchPen::kAdditive : StretchPen::kAdditiveTinted;
   }
@@ -161,6 +221,7 @@
   const std::uint32_t channel[3] = {Byte(color.mRed), Byte(color.mGreen), Byte(color.mBlue)};
   for (int i = 0; i < 3; ++i) {
     pen.mask[i] = s.masks[i];
+    if (((s.masks[i] >> 8) & s.masks[i]) != 0) pen.copiesOpaque = false;
     pen.place[i] = std::clamp(shifts[i], 0, 31);
     pen.tint[i] = channel[i] * pen.alpha / 255;
     pen.table[i] = tables[i]->data();
@@ -224,6 +285,8 @@
       !TruncToInt(srcX * 65536.0, sx0)) {
     return;
   }
+  // Made before the lock: a failed allocation under it would leave the surface locked.
+  SampleRow samples(std::min(dest.mWidth, image.GetWidth()));
   if (image.GetSurface() == nullptr || !image.LockSurface()) return;
   SoftSurface out;
   if (out.Open(image.mLockedSurfaceDesc)) {
@@ -239,9 +302,9 @@
                              stepY,
                              mirrored};
     if (out.Is16()) {
-      StretchRows<std::uint16_t>(frame, pen);
+      StretchRows<std::uint16_t>(frame, pen, samples);
     } else {
-      StretchRows<std::uint32_t>(frame, pen);
+      StretchRows<std::uint32_t>(frame, pen, samples);
     }
   }
   image.UnlockSurface();
